The benchmark's opening comment says the row widget and thumbnail item counts must follow what is in view, not the number of photos, yet it always measures one fixed list of 50 cameras with 2,000 photos each, so one run cannot show that. Let a user name several lists, as in `--sizes 50x500,50x2000` (cameras x photos per camera). Measure each one, then print a table with the lists side by side and how far the last is from the first. Frames saved for different sizes must not overwrite each other. Refuse malformed sizes. Without the option, the output stays as it is.

The opening comment makes a claim about scaling: the number of row widgets and thumbnail items must follow what is in view and not the number of photos. The program cannot demonstrate this, because `cameraCount` and `photosPerCamera` are compile-time constants, 50 and 2000. One run gives one point, and one point says nothing about growth. To check the claim today, someone has to change the constants, rebuild, run again and compare two printouts by hand.

The same holds for the times. A median frame time at 100,000 photos may be good or bad, but on its own it does not tell me whether a frame costs more because the list is longer. What I need is the same set of measurements over lists of different lengths, produced by the same binary and set next to each other.

I therefore make the list size a value. A small `ListSize` holds the cameras and the photos per camera, `bigEvent` keeps the present 50 and 2000 as the default, and `SyntheticCameras` takes the size in its constructor instead of reading the constants in its two loops. The random generator keeps its fixed seed and the loops draw in the same order, so the default list has the same dates as before.

The measuring code sits directly in `main`, after the setup of `QApplication` and the `--frames` option. I move it into a function, `measureList`, and call that once per size. Its statements stay in their order, so the default run prints the same lines in the same layout. Since the data source and the browser become locals of that function, each list is torn down before the next is built, and two large lists never occupy memory together. The browser is declared after the data source, so it is destroyed first and never outlives the cameras it points to.

For the table I need the values after they are printed. `print` already receives every name, value and unit, so it is the natural place to keep them, in a `measures` vector beside the other file-level state. The alternative is to return results from `measureFrames` and its caller `measureList`, which would change both signatures for no gain. The `printf` in `print` is unchanged, and the append happens after the value has been computed, so no timer covers it.

`printTable` pairs the lists by position: line i of the first list is line i of every other. This is sound because `measureList` prints the same lines whatever the size; no `print` call depends on the data. The last column is the last list's value divided by the first's, which is the figure a reader looks for. A first value of zero gives a dash instead of a division by zero.

Take `--sizes 50x500,50x2000`. At present the only option looked up is `--frames`, so the argument is ignored and the program reports 50.000 rows and 100000.000 photos. Afterwards it prints one section per list, with 25000.000 and 100000.000 photos. In the table the photos line ends in 4.00x and the cameras line in 1.00x. Those two lines act as a scale for the others: a count near 1.00x follows the view, and one near 4.00x follows the photos.

I deliberately do not turn this into a pass or fail verdict. A longer list also spans more time, so the smallest zoom and the slider positions probably stand for different scales, and a short list may not fill every pixel column. Some difference in the item counts is therefore legitimate, and a hard threshold would be a guess. The table shows the trend and leaves the judgement to the reader.

Measuring several lists in one process brings a bias of its own. The first list shown probably pays for things loaded once, such as fonts and pictures, and its "show browser" time would look worse than that of a later, larger list. So with more than one size I first show and render a tiny list of one camera with two photos and discard it. With a single size there is no warm-up, because today's figures include that first cost and should stay comparable with earlier runs.

There is also a trap in the windows. Qt by default quits the application when the last window closes, and each list's window closes before the next one opens. The program never enters `exec`, but it does call `processEvents`, so a posted quit event could be handled while the next browser is on screen and close it. Setting `setQuitOnLastWindowClosed(false)` removes that possibility and makes no difference to a single list, after which the program simply returns.

Saved frames need attention too. The file name is built from `framesFolder` and `itemsName` alone, so a second list would overwrite the pictures of the first. With several lists I put the size in front, which gives names such as "50x500 thumbnail items at middle zoom.png". With one list the prefix is empty and the names stay as they are. Naming the same size twice is allowed and is a cheap way to see the noise, although its second set of pictures then replaces the first.

Parsing is strict, because a mistyped size that silently fell back to the default would yield a table about the wrong thing. Each comma-separated part must be two integers around an `x`, with at least one camera and two photos. I ask for two photos because a single date leaves no span to zoom over. `50x1`, `50`, an empty part and a missing value all lead to a message on stderr and exit status 2, before anything is measured. A single valid size such as `10x500` is accepted and prints 5000.000 photos without a table, since there is nothing to compare.

One thing still has to be checked outside this code. Thumbnails arrive from a worker, and a result for a destroyed list may come in while the next one is being measured. The timeline items probably discard such late results already, since rows also come and go while scrolling, but a run with several large sizes should confirm it.

As this is a benchmark, checking means running it. A run without options should print the same set of lines as now and exit with 0. A run with two sizes should show ratios of 4.00x for photos and 1.00x for cameras in the example above, and with `--frames` it should leave four pictures per size. The malformed inputs should each exit with 2. The values of the timings themselves should not be pinned, as they depend on the machine.

@@ -5,6 +5,10 @@
 // the list takes to show, how long a frame takes to paint at the smallest, a middle and the largest
 // zoom, how long one zoom step takes, and how many row widgets and thumbnail items exist, which
 // must follow what is in view and not the number of photos.
+//
+// With --sizes 50x500,50x2000,50x8000 each of those lists (cameras x photos per camera) is
+// measured in turn, and a table at the end sets them side by side: what follows the view stays
+// about level from column to column, what follows the number of photos grows with it.
 
 #include "KVCameraBrowser.h"
 #include "KVCameraBrowserDataSource.h"
@@ -20,14 +24,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int cameraCount = 50;
-constexpr int photosPerCamera = 2000;
+struct ListSize {
+    int cameras;
+    int photosPerCamera;
+};
+
+// What is measured unless --sizes names other lists.
+constexpr ListSize bigEvent{50, 2000};
 constexpr int framesPerZoom = 50;
 
 // A photo without a file; the pictures are shared, as a hundred thousand would not fit in memory.
@@ -57,7 +67,7 @@
 
 class SyntheticCameras : public KVCameraBrowserDataSource {
 public:
-    SyntheticCameras() {
+    explicit SyntheticCameras(const ListSize &size) {
         std::vector<QImage> pictures;
         for (int i = 0; i < 24; ++i) {
             QImage picture(i % 3 ? 96 : 64, i % 3 ? 64 : 96, QImage::Format_RGB32);
@@ -72,10 +82,10 @@
         std::exponential_distribution<double> pause(1.0 / 900.0);
         std::bernoulli_distribution endsBurst(0.08);
         const QDateTime start(QDate(2012, 3, 7), QTime(8, 0));
-        for (int c = 0; c < cameraCount; ++c) {
+        for (int c = 0; c < size.cameras; ++c) {
             std::vector<std::shared_ptr<KVImageDataSource>> photos;
             double seconds = c * 1800.0;
-            for (int p = 0; p < photosPerCamera; ++p) {
+            for (int p = 0; p < size.photosPerCamera; ++p) {
                 seconds += endsBurst(random) ? pause(random) : burstGap(random) + 1;
                 photos.push_back(
                     std::make_shared<SyntheticPhoto>(start.addMSecs(qint64(seconds * 1000)),
@@ -103,8 +113,19 @@
     std::vector<std::vector<std::shared_ptr<KVImageDataSource>>> m_cameras;
 };
 
+// One printed line.
+struct Measure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// The lines printed for the list being measured, kept for the table over several lists.
+std::vector<Measure> measures;
+
 void print(const char *name, double value, const char *unit) {
     std::printf("%-48s %12.3f %s\n", name, value, unit);
+    measures.push_back({name, value, unit});
 }
 
 double median(std::vector<double> values) {
@@ -134,6 +155,8 @@
 
 // With --frames DIR the last frame of each zoom is saved there, to look at.
 QString framesFolder;
+// Goes before the pictures' names to tell several lists apart; empty with one list.
+QString framesPrefix;
 
 std::vector<double> frameTimes(KVCameraBrowser &browser, QImage &frame) {
     std::vector<double> times;
@@ -164,7 +187,8 @@
     print((std::string(medianName) + ", painted afresh").c_str(), median(fresh), "ms");
     print(itemsName, double(thumbnailItems(browser)), "items");
     if (!framesFolder.isEmpty())
-        frame.save(QStringLiteral("%1/%2.png").arg(framesFolder, QString::fromLatin1(itemsName)));
+        frame.save(QStringLiteral("%1/%2%3.png")
+                       .arg(framesFolder, framesPrefix, QString::fromLatin1(itemsName)));
 }
 
 // Zoomed in, most of a day has no photos; each row is scrolled to its middle photo so that the
@@ -185,18 +209,10 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (const qsizetype option = arguments.indexOf(QStringLiteral("--frames"));
-        option >= 0 && option + 1 < arguments.size())
-        framesFolder = arguments.at(option + 1);
-
-    SyntheticCameras cameras;
+// Everything that is measured for one list. It prints the same lines in the same order whatever
+// the size, which is what lets the table pair them.
+void measureList(const ListSize &size) {
+    SyntheticCameras cameras(size);
     KVCameraBrowser browser;
     browser.setDataSource(&cameras);
     browser.resize(1280, 800);
@@ -207,8 +223,8 @@
     browser.reload();
     QApplication::processEvents();
     print("show browser", showTimer.nsecsElapsed() / 1e6, "ms");
-    print("cameras", cameraCount, "rows");
-    print("photos", double(cameraCount) * photosPerCamera, "photos");
+    print("cameras", size.cameras, "rows");
+    print("photos", double(size.cameras) * size.photosPerCamera, "photos");
 
     measureFrames(browser, "frame at smallest zoom, median", "frame at smallest zoom, worst",
                   "thumbnail items at smallest zoom");
@@ -260,5 +276,111 @@
     print("scroll half a row, mean", scrollTimer.nsecsElapsed() / 1e6 / positions, "ms");
     print("row widgets alive, most", mostRows, "widgets");
     print("thumbnail items alive, most", double(mostItems), "items");
+}
+
+// The first list shown in a process also pays for what is loaded only once, such as fonts. Shown
+// before several lists are measured, a tiny one takes that cost off the first column.
+void warmUp() {
+    SyntheticCameras cameras(ListSize{1, 2});
+    KVCameraBrowser browser;
+    browser.setDataSource(&cameras);
+    browser.resize(1280, 800);
+    browser.show();
+    browser.reload();
+    settle();
+    QImage frame(browser.size(), QImage::Format_ARGB32_Premultiplied);
+    browser.render(&frame);
+}
+
+QString sizeName(const ListSize &size) {
+    return QStringLiteral("%1x%2").arg(size.cameras).arg(size.photosPerCamera);
+}
+
+// The lists named by a text such as "50x500,50x2000"; none when any part of it is malformed.
+std::optional<std::vector<ListSize>> parseSizes(const QString &text) {
+    std::vector<ListSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool camerasOk = false;
+        bool photosOk = false;
+        const ListSize size{numbers.at(0).toInt(&camerasOk), numbers.at(1).toInt(&photosOk)};
+        // A single photo leaves no span of time to zoom over.
+        if (!camerasOk || !photosOk || size.cameras < 1 || size.photosPerCamera < 2)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+struct MeasuredList {
+    ListSize size;
+    std::vector<Measure> measures;
+};
+
+// One line per measure and one column per list; the last column is the last list's value over
+// the first list's.
+void printTable(const std::vector<MeasuredList> &lists) {
+    std::printf("\n%-48s", "cameras x photos per camera");
+    for (const MeasuredList &list : lists)
+        std::printf(" %12s", qPrintable(sizeName(list.size)));
+    std::printf(" %-8s %10s\n", "", "last/first");
+
+    const std::vector<Measure> &first = lists.front().measures;
+    const std::vector<Measure> &last = lists.back().measures;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("%-48s", first[i].name.c_str());
+        for (const MeasuredList &list : lists)
+            std::printf(" %12.3f", list.measures[i].value);
+        std::printf(" %-8s", first[i].unit.c_str());
+        if (first[i].value > 0)
+            std::printf(" %9.2fx\n", last[i].value / first[i].value);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Each list's window closes before the next one opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QApplication::arguments();
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--frames"));
+        option >= 0 && option + 1 < arguments.size())
+        framesFolder = arguments.at(option + 1);
+
+    std::vector<ListSize> sizes{bigEvent};
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--sizes")); option >= 0) {
+        const std::optional<std::vector<ListSize>> parsed =
+            parseSizes(arguments.value(option + 1));
+        if (!parsed) {
+            std::fprintf(stderr, "--sizes takes lists of cameras x photos per camera, such as "
+                                 "50x500,50x2000, of at least 1 camera and 2 photos\n");
+            return 2;
+        }
+        sizes = *parsed;
+    }
+
+    if (sizes.size() == 1) {
+        measureList(sizes.front());
+        return 0;
+    }
+
+    warmUp();
+    std::vector<MeasuredList> lists;
+    for (const ListSize &size : sizes) {
+        framesPrefix = sizeName(size) + QLatin1Char(' ');
+        std::printf("%s%s\n", lists.empty() ? "" : "\n", qPrintable(sizeName(size)));
+        measures.clear();
+        measureList(size);
+        lists.push_back({size, measures});
+    }
+    printTable(lists);
     return 0;
 }
